A robust leaf refit (clip, median, adaptive or trim) over a large row set cannot be interrupted while it estimates the leaves, so a user who stops training waits for all of them. Let an interrupt take effect between groups of leaves, leaving the tree's leaves untouched and uninterrupted results unchanged.

In `refit_leaf_values_robust`, the estimates come from one `parallel_map` over `reached`. Each task copies its leaf's pairs and hands them to the estimator of the chosen mode. `parallel_map` never asks whether the user wants to stop, so once this loop starts it runs through every reached leaf. With many rows that is a noticeable wait. The plain mode returns earlier through `refit_leaf_values`, so it is outside this change.

The pool helpers already have a loop for this case: `interruptible_parallel_map_by_reads` sizes each batch by what its indices read, and the calling thread asks before each batch. I prefer it to `interruptible_parallel_map` with a fixed batch, because leaves of one tree can differ greatly in size. Asking inside each task would move the question onto worker threads, which those helpers avoid. A leaf's rows are scattered over the matrix, so I count each row as `kScatteredRowReads` reads. The row count of a leaf is now needed in one more place, so a small local lambda gives it everywhere.

Take 30 reached leaves of 500000 rows each on a pool of 4 threads. Today the loop asks zero times. With the new loop each leaf counts as 4000000 reads against a budget of 8388608, so a batch holds three leaves and the loop asks 10 times. Three leaves of 100 rows fit in one batch, which costs a single question. A leaf larger than the budget still runs to its end, because the question comes only between batches.

An interrupt cannot leave a half-refitted tree, since `values`, `node_h_sum` and `node_count` are written only after all the estimates exist. Each estimate depends only on its own leaf's pairs, and results stay in index order, so batching changes no value. A test should pin both: identical values on an uninterrupted run, and an unchanged tree when a stop is pending. It still has to be checked that asking is safe on whichever threads the multiclass callers run this refit.

@@ -359,15 +359,19 @@
     const std::size_t n_nodes = tree.split_features.size();
     const std::vector<uint32_t> leaves = leaves_of_rows(tree, binned, rows);
     const LeafGroups groups = group_by_leaf(leaves, n_nodes);
+    const auto rows_in = [&](uint32_t l) { return groups.offsets[l + 1] - groups.offsets[l]; };
     std::vector<uint32_t> reached;
     for (uint32_t l = 0; l < n_nodes; ++l) {
-        if (groups.offsets[l + 1] > groups.offsets[l] && is_leaf_node(tree, l)) reached.push_back(l);
-    }
-    // Leaves are estimated independently, each from its own pairs in row order.
-    const std::vector<std::optional<LeafEstimate>> estimates = parallel_map(reached.size(), [&](std::size_t i) {
+        if (rows_in(l) > 0 && is_leaf_node(tree, l)) reached.push_back(l);
+    }
+    // Leaves are estimated independently, each from its own pairs in row order, in batches of about
+    // equal reads. An interrupt is noticed before a batch, while no leaf has been set yet, so it
+    // leaves the tree as it was.
+    const auto reads_of = [&](std::size_t i) { return sat_mul_u64(rows_in(reached[i]), kScatteredRowReads); };
+    const auto estimates = interruptible_parallel_map_by_reads(reached.size(), reads_of, [&](std::size_t i) {
         const uint32_t l = reached[i];
         std::vector<GradPair> pairs;
-        pairs.reserve(groups.offsets[l + 1] - groups.offsets[l]);
+        pairs.reserve(rows_in(l));
         for (std::size_t k = groups.offsets[l]; k < groups.offsets[l + 1]; ++k) {
             const uint32_t r = rows[groups.order[k]];
             pairs.push_back({gradients[r], hessians[r]});
@@ -387,7 +391,7 @@
         const uint32_t l = reached[i];
         tree.values[l] = blended(e->value, tree.values[l], blend_count, e->count);
         tree.node_h_sum[l] = e->h_sum;
-        tree.node_count[l] = saturated_count(groups.offsets[l + 1] - groups.offsets[l]);
+        tree.node_count[l] = saturated_count(rows_in(l));
     }
 }
 
